The launch benchmark gives one time per launch and wait for each side. When the CRemoteTask/posix_spawn ratio misses its 1.15 goal, nothing in the output says whether the extra time goes into execute() or into waiting for the child to end. Please have it also print, for each of the four sides, how the time divides between the launching call and the wait, plus the ratio of each part for CRemoteTask against posix_spawn of its script, for information. The existing summary line, ratios and goal should keep their wording and meaning.

Each of the three timing functions reads the clock when it starts and once more when it returns, and hands back a single double. That number covers two different things: everything up to the return of the launching call, and then the wait for the child. After the return, nothing can tell them apart, because the intermediate moment is never recorded.

That matters most for the ratio with a goal. CRemoteTask is compared with posix_spawn of the same script, and the result must be at most 1.15. A miss can come from work before execute() returns, such as writing the script and setting up the terminal and pipe, or from a late report of the child's end. These call for quite different fixes, and today the developer has to reach for a profiler to learn which one it is.

An example shows the gap. Suppose a CRemoteTask launch takes 0.7 ms until execute() returns and 0.9 ms after that, while posix_spawn of the script takes 0.4 ms and 0.9 ms. The present lines compute 1.6 / 1.3 and print 1.23 as missed. With the parts kept, the output also shows 0.7 / 0.4, which is 1.75, and 0.9 / 0.9, which is 1.00, so the whole excess sits in the launching call.

The natural boundary is the return of the launching call: execute(), posix_spawn or popen. For the first two it also marks a comparable event. The base class of CRemoteTask keeps the launching thread waiting until the child runs its program, and glibc's posix_spawn behaves in the same way, so in both cases the child is already executing when the call returns.

I put the extra clock reading in each function directly after that call. In spawnLaunch it goes after posix_spawn_file_actions_destroy, since building and destroying the file actions is part of the price of launching that way. In popenLaunch it goes before the check of the stream, because pclose in that same condition is already the wait.

The end of the measurement must not move. In libraryLaunch the present return expression reads the clock before the local task reference is destroyed, so the destructor is not counted. A small helper, timesSince, reads the clock when the return expression calls it, which is still before the locals go away, so the total covers the same span as before plus one additional clock reading.

The result type becomes a small struct, Times, with the launching and waiting parts and a total(). I considered returning the total and passing the part out through a pointer, but every caller would then juggle two loose numbers per side, and main already carries eight doubles for four sides. A value that keeps both parts together is harder to mix up.

For the same reason I collect the sums and the best round in a Side class. The present loop has l, s, t and p for the current round and library, spawn, spawnTrue and popen for the lowest averages. Doubling that for two parts would mean sixteen variables and eight std::min lines. With Side, the loop adds each launch to its side, and one short loop at the end of a round closes all four.

The choice of the best value needs care. Taking the minimum of each part separately would be the obvious extension of the std::min lines, but it would be wrong. If one round averages 0.5 ms launching and 0.7 ms waiting, and another 0.6 ms and 0.5 ms, separate minima give 0.5 and 0.5, a total of 1.0 ms that no round achieved. The present lines would report 1.1 ms, the lower of 1.2 and 1.1.

So endRound compares totals and keeps both parts of the round that wins, here 0.6 and 0.5. The parts then always add up to the total in the summary line, and the ratio with the goal rests on the same figure as now, the lowest round average, apart from floating-point rounding. The starting value of 1e9 for the best keeps its role, so the first round always replaces it.

The parts must not get goals of their own. Once the child runs, it proceeds in parallel with whatever execute() still does in the parent, so work there lengthens the first part and shortens the second without necessarily changing the total. A limit on either part would flag harmless shifts. printGoal accepts "report only", which every value meets, so the two new ratios cannot change the exit status.

The output stays compatible. The line beginning with the shell keeps its text and gets its four numbers from the totals, and the three existing ratio lines keep their labels, their goals and their order. The parts of each side are printed between them, one line per side, and the two new ratios follow the existing ones. Their labels start differently, with "launching call" and "wait", because "launch" already names the whole time in the existing labels.

A few things around this follow along. The comment at the top has to say that the times are also split and where, since it describes what the program prints. The warm-up call to libraryLaunch ignores its result and works as before. With std::min gone from the loop, the algorithm header probably has no other use here, and I drop its include. The local named popen still hides the function inside main, as it does now, which is harmless because main goes through popenLaunch.

There is no sensible unit test for timings on a real machine, but a run can be checked by eye. For each side, the launching and waiting figures should add up to its number in the summary line within the rounding of three decimals. The two part ratios should lie on either side of the total ratio, or both equal it, because the total ratio is a weighted average of the two.

@@ -6,13 +6,16 @@
 // shows. Prints the ratio of the times (goal: at most 1.15), and, as context, the
 // ratios against posix_spawn of /bin/true (what the login shell and its profile
 // cost) and against popen("true"). The sides run interleaved, launch by launch.
+//
+// Every time is also split where the launching call (execute(), posix_spawn, popen)
+// returns: the parts of each side, and their ratios against posix_spawn of the
+// script, show whether the library's cost lies in the launch or in the wait.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +35,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-double libraryLaunch()
+// The time of a launch and wait, in seconds, in its two parts.
+struct Times {
+    double launching = 0; // until the launching call has returned
+    double waiting = 0; // from there until the child's end is known
+
+    double total() const { return launching + waiting; }
+};
+
+// The times of a launch that began at `start`, whose launching call had returned at
+// `launched` and whose wait ends now.
+Times timesSince(Clock::time_point start, Clock::time_point launched)
+{
+    const auto end = Clock::now();
+    return { std::chrono::duration<double>(launched - start).count(),
+        std::chrono::duration<double>(end - launched).count() };
+}
+
+// One of the compared ways to launch: the sums of the current round and the averages
+// of the fastest one.
+class Side {
+public:
+    explicit Side(const char* name) : _name(name) {}
+
+    void add(const Times& times)
+    {
+        _round.launching += times.launching;
+        _round.waiting += times.waiting;
+    }
+
+    // Ends a round of `launches` launches. Both parts are kept from the round with the
+    // lowest total, not each part's own minimum, so that they add up to that total.
+    void endRound(int launches)
+    {
+        const Times average { _round.launching / launches, _round.waiting / launches };
+        if (average.total() < _best.total())
+            _best = average;
+        _round = Times();
+    }
+
+    const Times& best() const { return _best; }
+
+    void printParts() const
+    {
+        std::printf("  %-26s launching call %.3f ms, wait %.3f ms\n", _name, _best.launching * 1e3,
+            _best.waiting * 1e3);
+    }
+
+private:
+    const char* _name;
+    Times _round;
+    Times _best { 1e9, 0 };
+};
+
+Times libraryLaunch()
 {
     const auto start = Clock::now();
     drelm::CRemoteTaskRef task(new drelm::CRemoteTask);
     task->setCommand(nimcore::CSTR("true"), nullptr);
     task->execute();
+    const auto launched = Clock::now();
     if (task->waitForCompletion() != 0)
         std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double spawnLaunch(const std::string& path)
+    return timesSince(start, launched);
+}
+
+Times spawnLaunch(const std::string& path)
 {
     const auto start = Clock::now();
     posix_spawn_file_actions_t actions;
@@ -54,19 +111,21 @@
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
+    const auto launched = Clock::now();
     int status;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double popenLaunch()
+    return timesSince(start, launched);
+}
+
+Times popenLaunch()
 {
     const auto start = Clock::now();
     FILE* stream = popen("true", "r");
+    const auto launched = Clock::now();
     if (!stream || pclose(stream) != 0)
         std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timesSince(start, launched);
 }
 
 // The script the library writes for `true`: its shell line, preamble and command line.
@@ -123,28 +182,37 @@
     const std::string script = launchScriptFor(dir);
 
     constexpr int kRounds = 7, kLaunches = 40;
-    double library = 1e9, spawn = 1e9, spawnTrue = 1e9, popen = 1e9;
+    Side library("CRemoteTask"), spawn("posix_spawn of its script");
+    Side spawnTrue("posix_spawn of /bin/true"), popen("popen");
+    Side* const sides[] = { &library, &spawn, &spawnTrue, &popen };
     libraryLaunch();
     for (int round = 0; round < kRounds; ++round) {
-        double l = 0, s = 0, t = 0, p = 0;
         for (int i = 0; i < kLaunches; ++i) {
-            l += libraryLaunch();
-            s += spawnLaunch(script);
-            t += spawnLaunch("/bin/true");
-            p += popenLaunch();
+            library.add(libraryLaunch());
+            spawn.add(spawnLaunch(script));
+            spawnTrue.add(spawnLaunch("/bin/true"));
+            popen.add(popenLaunch());
         }
-        library = std::min(library, l / kLaunches);
-        spawn = std::min(spawn, s / kLaunches);
-        spawnTrue = std::min(spawnTrue, t / kLaunches);
-        popen = std::min(popen, p / kLaunches);
+        for (Side* side : sides)
+            side->endRound(kLaunches);
     }
     const passwd* entry = getpwuid(geteuid());
     std::printf("shell %s: CRemoteTask %.3f ms, posix_spawn of its script %.3f ms, of /bin/true %.3f ms, popen "
                 "%.3f ms per launch and wait\n",
-        entry ? entry->pw_shell : "(none)", library * 1e3, spawn * 1e3, spawnTrue * 1e3, popen * 1e3);
-    bench_support::printGoal("launch CRemoteTask/posix_spawn", library / spawn, "<= 1.15");
-    bench_support::printGoal("launch CRemoteTask/posix_spawn of /bin/true", library / spawnTrue, "report only");
-    bench_support::printGoal("launch CRemoteTask/popen", library / popen, "report only");
+        entry ? entry->pw_shell : "(none)", library.best().total() * 1e3, spawn.best().total() * 1e3,
+        spawnTrue.best().total() * 1e3, popen.best().total() * 1e3);
+    for (const Side* side : sides)
+        side->printParts();
+    const Times ours = library.best(), script_ = spawn.best();
+    bench_support::printGoal("launch CRemoteTask/posix_spawn", ours.total() / script_.total(), "<= 1.15");
+    bench_support::printGoal(
+        "launch CRemoteTask/posix_spawn of /bin/true", ours.total() / spawnTrue.best().total(), "report only");
+    bench_support::printGoal("launch CRemoteTask/popen", ours.total() / popen.best().total(), "report only");
+    // No goals for the parts: the child runs while execute() finishes, so time can move
+    // from one part to the other without the total changing.
+    bench_support::printGoal(
+        "launching call CRemoteTask/posix_spawn", ours.launching / script_.launching, "report only");
+    bench_support::printGoal("wait CRemoteTask/posix_spawn", ours.waiting / script_.waiting, "report only");
     std::filesystem::remove_all(dir);
     return bench_support::exitStatus();
 }
